The CSV reader spells out what ends a field twice, once negated for unquoted fields and once for the check after a closing quote. State that rule once and make the field-reading code easier to follow, so the two cases cannot drift apart. Parsed rows and errors must stay the same.

A field stops at the end of the text, a comma, a CR or an LF. `readField` holds that rule in negated form, as the condition of the loop that collects an unquoted field. `readQuoted` holds it in positive form, as the test for what may follow a closing quote. Because one is the negation of the other, a reader has to invert four comparisons to see that they agree, and a change to one could easily miss the other. `readField` also nests its unquoted loop under `atEnd() || text_[at_] != '"'`, which leaves the simple hand-over to `readQuoted` at the bottom.

I want a small const member, `atFieldEnd()`, that answers the question for the current position. A helper that takes a character would be the other obvious shape, but both places also need `atEnd()`, and it has to be tested before `text_[at_]` is read. Keeping that check first inside the helper means neither caller can forget it. With that in place, `readField` can return `readQuoted` straight away when there is a byte and it is a quote, and the unquoted loop loses one level of nesting.

The edge case to watch is an empty field. At the end of the text, the present code enters the unquoted branch, the loop does not run, and the result is true with an empty `field`. In the new form, the early return is skipped because `!atEnd()` is false, `atFieldEnd()` is true at once, and the result is the same. For `ab,c`, both forms collect `ab` and stop on the comma. For `x"y`, both take `x` and then fail at the quote with "a quote inside an unquoted field". For `"ab"c`, the position after the closing quote is at `c`, which is not a field end, so both fail there with "text after a closing quote".

The fault positions and lines passed to `fail` do not change, so error reporting should not either. The existing tests already parse texts containing `x"y` and `"z"!`, which exercise both faults. Tests worth having beside them would place a quoted and an unquoted field before each of the four endings, including a lone CR and the end of the text, and expect the same field value from both.

@@ -77,18 +77,22 @@
     }
 
   private:
+    // Whether a field stops here: at the end of the text, a comma or a line end.
+    bool atFieldEnd() const
+    {
+        return atEnd() || text_[at_] == ',' || text_[at_] == '\r' || text_[at_] == '\n';
+    }
+
     bool readField(std::string& field, std::string& error)
     {
         field.clear();
+        if (!atEnd() && text_[at_] == '"') return readQuoted(field, error);
         // An unquoted field runs to a comma or a line end; a quote inside it is a fault.
-        if (atEnd() || text_[at_] != '"') {
-            while (!atEnd() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
-                if (text_[at_] == '"') return fail(at_, line_, "a quote inside an unquoted field", error);
-                field += text_[at_++];
-            }
-            return true;
+        while (!atFieldEnd()) {
+            if (text_[at_] == '"') return fail(at_, line_, "a quote inside an unquoted field", error);
+            field += text_[at_++];
         }
-        return readQuoted(field, error);
+        return true;
     }
 
     bool readQuoted(std::string& field, std::string& error)
@@ -104,7 +108,7 @@
             } else if (c == '"') {
                 // A closing quote must be followed by the end, a comma or a line end, so "ab"c
                 // fails at the c.
-                if (atEnd() || text_[at_] == ',' || text_[at_] == '\r' || text_[at_] == '\n') return true;
+                if (atFieldEnd()) return true;
                 return fail(at_, line_, "text after a closing quote", error);
             } else {
                 // Inside quotes only LF bytes advance the line count.
